The parameter windows ignore the editable set when it refuses an operation. If `antesDeIncluir` turns down a new row, Incluir still leaves the window in edit mode, so what the user types can land on the existing current row. If the set refuses to leave a row being edited, `irParaLinha` starts editing that row and still returns true. A refused inclusion should return a browsing window to browsing, and a refused move should return false and leave the window as it was. After a successful Excluir, `editando()` should also be false, matching the locked fields.

The window and its `ConjuntoEditavel` each hold an edit state: the window has `editando_` plus the enabled controls, and the set has its own `estado()`. The slots here assume that the set always follows the window. The set can refuse, though, and in two places the window never looks at the answer.

The first place is `Incluir`. It sets `editando_` to true, calls `LiberaCampos`, and then calls `iniciarInclusao`, whose default is `conjunto().acrescentar()`. The set consults `antesDeIncluir` before adding a row, and a false result refuses in silence: there is no exception and no return value. `Incluir` carries on to `aposEntrarEdicao` and `atualizarTela` as if a new row existed.

That is worse than a cosmetic mismatch, because `definir` on a browsing set starts editing the current row. Take a set with three rows, current row 1, and a rule that returns false. Under the present lines, `Incluir` ends with `editando_` true, the fields open, the set still browsing and row 1 still current. The user believes this is a new record, types into it and confirms. A derived window that copies its controls into the set with `definir`, as such windows probably do, then changes row 1. Under the new lines the same call ends with `editando_` false, the fields locked and row 1 untouched.

The refusal has to be read from the set's state after the hook has run. Calling `antesDeIncluir` from `Incluir` beforehand would run the rule twice, and a rule that shows a warning would show it twice. Moving `iniciarInclusao` ahead of `LiberaCampos` would avoid opening the fields for nothing, but derived hooks may adjust controls after they are enabled, so I keep that order. The test is therefore made right after `iniciarInclusao`: the set has an `antesDeIncluir` rule and is not editing.

Requiring the rule to be present is deliberate. A set without one cannot refuse on those grounds, and a derived `iniciarInclusao` might legitimately leave such a set browsing, so those windows keep the path they have today. A window that does have the rule and also overrides the hook without adding a row would now be taken as refused. I consider that unlikely, but the overrides still have to be checked for it.

`Incluir` is a public slot, so it can also be called while the window is already editing. In that case the set may hold earlier changes that are still pending, and going back to browsing would lock the fields over unsaved work. I record whether the window was already editing before the flag is set, and only a window that came from browsing is sent back to it. A window already in edit stays in edit, as it does now.

When a browsing window is sent back, it needs more than the flag and the locked fields. `iniciarInclusao` may have prepared something, and `LiberaCampos` may have cleared boxes that are not bound to a field. Running `aposCancelar` and then `atualizarTela` gives the derived window the same closing hooks as a cancelled edit. I do not call `descartarEdicao`, because it starts with `descartar`, and there is no change to discard when the refused row never existed. I also add no message, since the set's contract is a silent refusal and a rule that wants to explain itself can do so.

The second place is `irParaLinha`. It calls `conjunto().irPara(linha)` and ignores the outcome, then refreshes the screen, calls `Alterar` and returns true. When the set is editing, `irPara` saves the current row first and stays where it is if that save is refused. Suppose row 2 is being edited with a value its rule rejects, and the requested values match row 4. Today the set stays on row 2, `Alterar` runs for row 2, and the caller is told true. With the new check the function returns false before `atualizarTela` and `Alterar`, so the window stays on row 2 with its controls as the user left them.

The return value of `irPara` is not the right thing to test. It is true only when the row changed, so it is also false when the requested row is already current, which is an ordinary success. Comparing `conjunto().atual()` with `linha` separates the two cases. For callers, false now also covers a row that exists but could not be reached. The parameter windows call `irParaLinha` as a plain statement and do not use its result, so nothing changes for them there.

The third mismatch is in `Excluir`. A successful deletion calls `BloqueiaCampos` but leaves `editando_` alone. From a browsing window the flag is already false, but if the slot is called during an edit, the fields end up locked while `editando()` still answers true. Clearing the flag there makes both agree. The failure branch keeps its present behaviour.

Leaving edit mode then means the same pair of steps in `Confirmar`, `descartarEdicao`, `Excluir` and the refused `Incluir`. I put that pair in a small file-local function that takes the flag by reference, because a new private method would need a declaration in the header. The hooks stay in the callers, since `aposGravar` and `aposCancelar` differ by case and their order must not move.

Tests should pin a refused `Incluir` from browsing: `editando()` is false, the confirm button is disabled, the current row and row count are unchanged, and `aposEntrarEdicao` does not run. An accepted `Incluir` on a set with a rule must still enter edit. For `irParaLinha`, a refused move must return false with the original row still in edit, and a request for the row that is already current must still return true. A successful `Excluir` called during an edit should leave `editando()` false.

@@ -2,7 +2,9 @@
  * Builds the base dialog shared by the parameter windows: a title bar, an action panel, a content
  * area and a confirmation panel, with the buttons wired to the public slots. The window alternates
  * between browsing and editing. Incluir and Alterar set editando_ and call LiberaCampos; Confirmar
- * and Cancelar clear it and call BloqueiaCampos, and a successful Excluir locks the fields again.
+ * and Cancelar clear it and call BloqueiaCampos, and so does a successful Excluir. The set may
+ * refuse a new row or a move to another row: a refused Incluir goes back to browsing, and a
+ * refused irParaLinha leaves the window as it was.
  * Writes go through gravarNaTransacao, which opens a transaction only around the apply step and
  * commits only with zero failures. Derived windows plug in through virtual hooks called in a fixed
  * order. Modal dialogs run through a replaceable executor.
@@ -130,6 +132,20 @@
     return b;
 }
 
+// Leaves edit mode. The flag and the controls change together, so editando() does not go on
+// answering true over locked fields. The hooks that follow differ by case and stay in the callers.
+void sairDaEdicao(QWidget* janela, bool& editando) {
+    editando = false;
+    BloqueiaCampos(janela);
+}
+
+// The set refuses a new row in silence, so the refusal shows only in its state: after the attempt
+// it is still browsing. Without an antesDeIncluir rule there is nobody to refuse, and a derived
+// window may have its own reasons to leave the set browsing.
+bool inclusaoRecusada(const ConjuntoEditavel& conjunto) {
+    return conjunto.antesDeIncluir && !conjunto.editando();
+}
+
 } // namespace
 
 void BloqueiaCampos(QWidget* janela) {
@@ -323,8 +339,7 @@
         return;
     if (!salvar())
         return; // continua em edição, com tudo pendente
-    editando_ = false;
-    BloqueiaCampos(this);
+    sairDaEdicao(this, editando_);
     aposGravar();
     atualizarTela();
 }
@@ -356,8 +371,7 @@
     // The descartar hook runs first. The exit steps then match Confirmar, with aposCancelar in
     // place of aposGravar.
     descartar();
-    editando_ = false;
-    BloqueiaCampos(this);
+    sairDaEdicao(this, editando_);
     aposCancelar();
     atualizarTela();
 }
@@ -390,9 +404,9 @@
                            QStringLiteral("Erro ao Excluir o Registro!!!"));
     } else {
         conjunto().concluirAplicacao();
-        // Only a successful deletion locks the fields. aposCancelar and atualizarTela run in both
-        // outcomes.
-        BloqueiaCampos(this);
+        // Only a successful deletion locks the fields, and it clears editando_ with them in case
+        // the slot was called during an edit. aposCancelar and atualizarTela run in both outcomes.
+        sairDaEdicao(this, editando_);
     }
     aposCancelar();
     atualizarTela();
@@ -416,10 +430,23 @@
 }
 
 void TFormBase::Incluir() {
-    // Unlike Alterar, Incluir has no permission hook and works on an empty set.
+    // Unlike Alterar, Incluir has no permission hook and works on an empty set. The set itself can
+    // still refuse the new row, through antesDeIncluir.
+    const bool jaEditava = editando_;
     editando_ = true;
     LiberaCampos(this);
     iniciarInclusao();
+    // Sem linha nova não há o que editar: com os campos liberados, o que fosse digitado iria para
+    // a linha atual. A window that was already editing stays in edit, because the set may hold
+    // earlier changes still pending.
+    if (!jaEditava && inclusaoRecusada(conjunto())) {
+        // The exit hooks are those of a cancelled edit. descartar is not called, since the refused
+        // row never existed.
+        sairDaEdicao(this, editando_);
+        aposCancelar();
+        atualizarTela();
+        return;
+    }
     aposEntrarEdicao();
     atualizarTela();
 }
@@ -440,6 +467,11 @@
         if (!igual(linha))
             continue;
         conjunto().irPara(linha);
+        // With a row in edit, irPara saves it first and stays there if the save is refused. Its
+        // result is also false when the row was already the current one, so the position is what
+        // tells. On a refusal the window keeps the row and the controls as they are.
+        if (conjunto().atual() != linha)
+            return false;
         atualizarTela();
         // The first matching row wins. If podeAlterar refuses, editando_ stays false and no focus
         // is set, yet the function still returns true.
